filetypes_bench adds the time and bytes of every file it checks into one set of totals, so a run over a mixed folder says nothing about any single type. A few large videos whose walk is cheap can hide a slow walk over many JPEGs, and the only way to see that is to sort the files by hand and run the tool once per type. Please add a `--by-kind` option that, after the overall figures, prints the same figures for each kind of file found. Without the option, the output stays as it is.

The benchmark keeps four running times (`read_time`, `memory_time`, `walk_time`, `decode_time`), a byte count and two file counts, all as plain locals in `main`. After each file the loop adds into them, and at the end one block of `printf` calls turns them into MB/s and into ratios such as (read + walk) / read. Nothing in that accumulation looks at what sort of file was just checked, although `walked` is at hand there and its `state` is already used for the intact count.

That matters because the cost of a check depends heavily on the type. A walk over an MP4 can probably skip from box to box and touch very little of the file, whereas a JPEG's entropy-coded data probably has to be scanned for markers. The totals are weighted by bytes, so the type with the most bytes dominates the MB/s figure even if its walk takes almost no time.

Take a made-up run over 100 MB of JPEG and 900 MB of MP4. Say the JPEGs need 0.02 s to read and 0.06 s to walk again through `FileSource`, and the MP4s need 0.18 s and 0.002 s. Today the "walk reading again" line divides 1000 MB by 0.062 s and shows about 16129.0 MB/s with a ratio of 1.31. That looks healthy, and nothing in the output hints that the two types behave differently.

With `--by-kind`, that overall line still comes first and still says 16129.0 and 1.31. The JPEG block below it then shows 100 / 0.06, about 1666.7 MB/s, with a ratio of 4.00. The MP4 block shows 450000.0 MB/s and 1.01. The ratio of 4.00 is the figure somebody tuning the JPEG walker needs, and today it can only be had by running the tool on the JPEGs alone.

For the grouping key I use `walked.kind`, the `Kind` that the structure check returns, and not the file's extension. `filetypes.h` documents that the extension is ignored where the bytes say otherwise, so a PNG named `.jpg` goes through the PNG walker, and its time belongs with PNG. Grouping by extension would also separate `jpg`, `JPG` and `jpeg`, which are one walker's work. The cost is that one row may cover several containers, since `kTiff` includes the TIFF-based raws and `kIsoBmff` covers MP4, MOV and HEIC alike. As the purpose is to measure the walkers, that is the right grain.

The seven accumulators move into a small `Totals` struct, with one instance for the whole run and a `std::map<Kind, Totals>` for the kinds. For each file, the loop goes over two pointers, `&all` and the map entry for the file's kind, and applies the same additions to both. This way the overall figures and the per-kind figures cannot drift apart, and someone who adds another measurement later has one accumulation to extend. The map is filled whether or not the option is given. The accumulation comes after `t3` is taken, so a map lookup there falls outside the four timed intervals.

For the output I considered a compact table with one row per kind. It would be easier to scan, but it would need its own column headings and a second set of the same divisions beside the existing block. Instead, the existing block becomes `print_totals`, called once for `all` and then once per kind, with a blank line and the kind's name in front. The format strings stay as they are, including the uneven padding after "walk of the bytes read:", so a run without the option prints the same text as before. Anything that reads this output by its labels keeps working.

Some files will come back as `kUnknown`, because neither signature nor extension says what they are. They are already part of the overall totals, so they need a block of their own, or the kinds would not add up to the whole. I print "unknown" for them directly, since the header does not say what `kind_name` returns for `kUnknown` and an empty label would be confusing. `kind_name` returns a `std::string_view`, which need not end in a null character, so the name is printed with `%.*s` and an explicit length.

The counts keep their present meaning inside each block. With `--repeat 3`, each file that opens is counted once per pass, so ten JPEGs appear as 30 files in the JPEG block, just as they do in the overall line. A kind with no files has no map entry and so prints nothing. The map orders its keys by enum value, so the blocks come in the order in which `Kind` declares them, whatever order the files were given in. That makes two runs easy to compare side by side.

On the command line, `--by-kind` is recognised at any position where an argument is examined, before or after file names. The argument after `--repeat` is still consumed as its number, as now. The one thing that changes for an existing caller is that a file named exactly `--by-kind` has to be given as `./--by-kind`, which is already the case for a file called `--repeat` with something after it. The usage message and the comment at the top both need to mention the option.

The timings vary from run to run, so a test should pin down the counts and not the speeds. Given one intact PNG, one intact GIF and a file of unrecognisable bytes, a run with `--by-kind` should print the overall block first and then three blocks, with "unknown" leading, because `kUnknown` is the first enumerator. The file counts and the intact counts of those blocks should add up to the overall line. A second run without the option should print the overall block alone, and a run with `--by-kind` and no files should still print the usage line and return 2.

@@ -3,7 +3,8 @@
 // (a memory source), checks it again through a pread source, all from the page cache, and prints
 // MB/s of each (processor time) and the ratio (read + check) / read, for the structure walk and for
 // the decoding check.
-//   filetypes_bench [--repeat N] FILE...
+// With --by-kind, the same figures follow for the files of each kind that the check finds.
+//   filetypes_bench [--repeat N] [--by-kind] FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filetypes/filetypes.h"
@@ -46,26 +49,47 @@
   return b - a;
 }
 
+// What reading and checking a set of files adds up to.
+struct Totals {
+  double read_time = 0, memory_time = 0, walk_time = 0, decode_time = 0;
+  uint64_t bytes = 0;
+  int intact = 0, checked = 0;
+};
+
+void print_totals(const Totals& t) {
+  const double mb = static_cast<double>(t.bytes) / 1e6;
+  std::printf("%d files, %.1f MB, %d intact\n", t.checked, mb, t.intact);
+  std::printf("read:                  %8.1f MB/s\n", mb / t.read_time);
+  std::printf("walk of the bytes read: %8.1f MB/s, (read + walk) / read = %.2f\n",
+              mb / t.memory_time, (t.read_time + t.memory_time) / t.read_time);
+  std::printf("walk reading again:    %8.1f MB/s, (read + walk) / read = %.2f\n",
+              mb / t.walk_time, (t.read_time + t.walk_time) / t.read_time);
+  std::printf("decoding check:        %8.1f MB/s, (read + decode) / read = %.2f\n",
+              mb / t.decode_time, (t.read_time + t.decode_time) / t.read_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool by_kind = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      by_kind = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: filetypes_bench [--repeat N] FILE...\n");
+    std::fprintf(stderr, "usage: filetypes_bench [--repeat N] [--by-kind] FILE...\n");
     return 2;
   }
   std::vector<uint8_t> buffer(1 << 20);
-  double read_time = 0, memory_time = 0, walk_time = 0, decode_time = 0;
-  uint64_t bytes = 0;
-  int intact = 0, checked = 0;
+  Totals all;
+  std::map<pyralis::filetypes::Kind, Totals> kinds;
   for (int r = 0; r < repeat; ++r) {
     for (const auto& path : files) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,23 +114,26 @@
       pyralis::filetypes::check(source, extension, pyralis::filetypes::Depth::kDecode);
       const auto t3 = Clock::now();
       ::close(fd);
-      read_time += seconds(t0, t1);
-      memory_time += seconds(t1, t1b);
-      walk_time += seconds(t1b, t2);
-      decode_time += seconds(t2, t3);
-      bytes += size;
-      ++checked;
-      intact += walked.state == pyralis::filetypes::State::kIntact;
+      for (Totals* t : {&all, &kinds[walked.kind]}) {
+        t->read_time += seconds(t0, t1);
+        t->memory_time += seconds(t1, t1b);
+        t->walk_time += seconds(t1b, t2);
+        t->decode_time += seconds(t2, t3);
+        t->bytes += size;
+        ++t->checked;
+        t->intact += walked.state == pyralis::filetypes::State::kIntact;
+      }
     }
   }
-  const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%d files, %.1f MB, %d intact\n", checked, mb, intact);
-  std::printf("read:                  %8.1f MB/s\n", mb / read_time);
-  std::printf("walk of the bytes read: %8.1f MB/s, (read + walk) / read = %.2f\n", mb / memory_time,
-              (read_time + memory_time) / read_time);
-  std::printf("walk reading again:    %8.1f MB/s, (read + walk) / read = %.2f\n", mb / walk_time,
-              (read_time + walk_time) / read_time);
-  std::printf("decoding check:        %8.1f MB/s, (read + decode) / read = %.2f\n",
-              mb / decode_time, (read_time + decode_time) / read_time);
+  print_totals(all);
+  if (by_kind) {
+    for (const auto& [kind, totals] : kinds) {
+      const std::string_view name = kind == pyralis::filetypes::Kind::kUnknown
+                                        ? "unknown"
+                                        : pyralis::filetypes::kind_name(kind);
+      std::printf("\n%.*s: ", static_cast<int>(name.size()), name.data());
+      print_totals(totals);
+    }
+  }
   return 0;
 }
